The attempt benchmark only ever flies the ship: Space is pressed once, for the launch, and no box is dropped. A box in flight feels the pull of the bodies and tests for contact with them in its own tick, so this per-body work is missing from the figures. Please also measure an attempt that drops the full number of boxes, for the same body counts and with its own complexity fit. It should report how many boxes were dropped and how many had stuck by the end. The ship-only benchmark must keep its name and its key presses, so that its figures stay comparable.

The loop in playFixedAttempt sets input.spacePressed to frame == 1, so the only press in an attempt is the launch. Space means launch while aiming and drop a box afterwards, and the loop never asks for the second meaning. The benchmark therefore times a copy of the level, the game set-up and a ship flying alone for up to attemptTicks, which is 126 ticks.

That leaves out work that depends on the number of bodies. A Box takes a snapshot of the level's registry when it is fired, and its step covers gravity, spin, motion and the contact test. With 200000 point masses, each snapshot is a list of more than 200000 pointers, and each tick of a flying box probably walks that whole list. If the box code became slower per body, or stopped growing in proportion to the bodies, the present benchmark would show nothing.

I want the second measurement to differ from the first in the key presses alone. playFixedAttempt therefore takes the number of boxes, and a small function, pressesSpace, decides for each frame whether Space goes down. Before firstBoxTick it answers frame == 1, as the loop does today. From firstBoxTick on, it is true at every boxIntervalTicks-th frame until the requested number of presses is used up. Setting the one-shot flag is still enough, because the loop assigns it in every frame and handleRequests acts on it before the tick.

With firstBoxTick at 40 and boxIntervalTicks at 10, three boxes mean presses in frames 40, 50 and 60. In frame 50 the present line gives false, because 50 is not 1. With three boxes the new function computes 10 frames since the first drop, which is a multiple of 10, and 10 / 10 = 1 is less than 3, so Space is pressed. In frame 70 the quotient is 3, which is not less than 3, so there is no fourth press. With zero boxes the quotient is never less than the count, so only the launch in frame 1 remains and the ship-only attempt gets the same presses as today.

The drop times need some care. A box dropped right after the launch starts close to the start planet and could soon stick to it, and a stuck box probably costs much less per tick than a flying one. By tick 40 the ship, launched at speed 4, is well clear of the planet, and after the last drop at tick 60 more than half of the attempt is still to come. A static_assert ties the last drop to attemptTicks, so that a later change to maxBoxes or to the tick count cannot silently push a drop past the end of the attempt.

I considered giving the existing benchmark a second argument for the number of boxes. That would change its reported names, which makes figures from before and after harder to match. It would also put both kinds of attempt into one family, and Complexity fits one curve over a whole family. Two different costs for the same body count would then blur the fit and raise its error for no real reason. A separate attemptWithBoxes gets its own fit, and attempt keeps its name and its arguments.

The two benchmarks still share their measuring loop. I move the present body of attempt into measureAttempts, which takes the number of boxes, sets the ticks counter and the complexity size, and returns the result of the last attempt. attempt calls it with 0 and adds no counter, so it reports the same counter as before. attemptWithBoxes calls it with maxBoxes, which is 3, and takes the limit from world/box.hpp instead of repeating the number.

The figure with boxes is only meaningful if the boxes really are there. The existing ticks counter already reveals an attempt that ends early, and the boxes need the same kind of evidence. playFixedAttempt therefore returns an AttemptResult with the ticks, the number of boxes in the level and how many of them are stuck. Counting them is a loop over at most a handful of elements after the last tick. It falls inside the timed region, but it is negligible beside copying tens of thousands of bodies.

I report these numbers as counters and do not turn them into errors. How a dropped box moves depends on the box code and the rules, and whether one of the three lands within the remaining ticks still has to be checked by running the benchmark. A box that sticks is legitimate behaviour, but a reader comparing two runs must be able to see that it happened. If stuck differs between body counts, the linear fit compares unequal work and should be read with that in mind.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both attempt benchmarks should show 126 ticks at 25000, 100000 and 200000 bodies, and the one with boxes should show 3 boxes. Its time should be above that of the ship-only attempt for the same body count, and its fit should still be close to linear. The comment at the top of the file states what must grow in proportion to the bodies, so it has to mention the attempt with boxes as well.

@@ -1,11 +1,13 @@
 // Cost of one attempt of the rules against the number of bodies: copying the level and
-// flying a fixed number of ticks must both grow in proportion to the bodies.
+// flying a fixed number of ticks, with and without dropped boxes, must each grow in
+// proportion to the bodies.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 
 #include "rules/game.hpp"
 #include "rules/input_state.hpp"
+#include "world/box.hpp"
 #include "world/level.hpp"
 
 using namespace velmora;
@@ -14,6 +16,28 @@
 
 // The ticks of one attempt: about a second of flight, as a short shot takes.
 constexpr std::uint32_t attemptTicks = 126;
+
+// When an attempt with boxes drops them: the ship is well clear of the start planet by
+// then, and more than half of the attempt is left after the last drop.
+constexpr std::uint32_t firstBoxTick = 40;
+constexpr std::uint32_t boxIntervalTicks = 10;
+static_assert(firstBoxTick + (maxBoxes - 1) * boxIntervalTicks < attemptTicks);
+
+// Space launches in the first frame and later drops `boxes` boxes, one press each.
+constexpr bool pressesSpace(std::uint32_t frame, std::uint32_t boxes) {
+    if (frame < firstBoxTick) {
+        return frame == 1;
+    }
+    const std::uint32_t sinceFirst = frame - firstBoxTick;
+    return sinceFirst % boxIntervalTicks == 0 && sinceFirst / boxIntervalTicks < boxes;
+}
+
+// What an attempt came to; times compare only between attempts that did the same work.
+struct AttemptResult {
+    std::uint32_t ticks = 0;
+    std::uint32_t boxes = 0;
+    std::uint32_t stuckBoxes = 0;
+};
 
 // Two planets and `count` light point masses in a band along the bottom of the screen,
 // away from the ship's path straight up from the start planet.
@@ -34,8 +58,8 @@
 }
 
 // What one attempt of a search does: a fresh copy of the level, the game set-up without
-// the views, a launch and a fixed run of ticks.
-std::uint32_t playFixedAttempt(const Level& source) {
+// the views, a launch and a fixed run of ticks in which `boxes` boxes are dropped.
+AttemptResult playFixedAttempt(const Level& source, std::uint32_t boxes) {
     Level level = source.clone();
     InputState input;
     double now = 0.0;
@@ -47,25 +71,49 @@
     for (std::uint32_t frame = 1; frame <= attemptTicks && !game.session.gameOver; ++frame) {
         now = frame / 120.0;
         game.beginFrame(now);
-        input.spacePressed = frame == 1;
+        input.spacePressed = pressesSpace(frame, boxes);
         game.handleRequests();
         game.tick();
         ++ticks;
     }
-    return ticks;
+    std::uint32_t stuckBoxes = 0;
+    for (const Box& box : level.boxes) {
+        stuckBoxes += box.stuck ? 1 : 0;
+    }
+    return {ticks, static_cast<std::uint32_t>(level.boxes.size()), stuckBoxes};
 }
 
+// Times attempts with `boxes` boxes each and returns what the last one came to.
+AttemptResult measureAttempts(benchmark::State& state, std::uint32_t boxes) {
+    const Level level = crowdedLevel(state.range(0));
+    AttemptResult result;
+    for (auto _ : state) {
+        result = playFixedAttempt(level, boxes);
+        benchmark::DoNotOptimize(result.ticks);
+    }
+    state.counters["ticks"] = result.ticks;
+    state.SetComplexityN(state.range(0));
+    return result;
+}
+
+// The ship alone.
 void attempt(benchmark::State& state) {
-    const Level level = crowdedLevel(state.range(0));
-    std::uint32_t ticks = 0;
-    for (auto _ : state) {
-        ticks = playFixedAttempt(level);
-        benchmark::DoNotOptimize(ticks);
-    }
-    state.counters["ticks"] = ticks;
-    state.SetComplexityN(state.range(0));
+    measureAttempts(state, 0);
 }
 BENCHMARK(attempt)
+    ->Arg(25000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The ship and every box it may drop. A family of its own, so that each has its own fit.
+void attemptWithBoxes(benchmark::State& state) {
+    const AttemptResult result = measureAttempts(state, static_cast<std::uint32_t>(maxBoxes));
+    state.counters["boxes"] = result.boxes;
+    state.counters["stuck"] = result.stuckBoxes;
+}
+BENCHMARK(attemptWithBoxes)
     ->Arg(25000)
     ->Arg(100000)
     ->Arg(200000)
